The run worker tests mostly judge a run after it has ended. They confirm that timer events keep arriving while the job works, but they never ask whether the worker reports itself as running during that time, or whether it is idle again after a job fails. Please extend the tests to cover what the interface thread sees while a run is on: the running state, a stop that comes from an ordinary event, a job held back until a message is closed, and a mirrored grid that fills row by row, in order, on the interface thread. Existing checks should stay.

The class under test exists so that the window stays alive while a job works, yet the checks I see on that promise are thin. The first test counts timer ticks during a job that sleeps for 200 ms and then verifies that running() is false. That last check is made after run() has returned, so it says nothing about the value of running() while the job is still sleeping.

A concrete case shows the gap. Suppose running() always returned false. With the timer at 5 ms and the job at 200 ms, there is room for about 40 ticks, so ticks passes its bound of 10, and the final QVERIFY(!worker.running()) passes as well. The test stays green although the accessor is useless to any window that disables a button by it.

With a second counter, ticksInRun, which grows only when running() is true inside the timer slot, the same broken accessor leaves ticksInRun at 0 and the bound of 10 fails. With a correct accessor, ticksInRun grows along with ticks and passes. I also check running() before the run starts, so that the test covers idle, running and idle again.

I considered demanding that ticksInRun equal ticks, which looks stricter. However, a tick could be delivered in the same pass of the event loop in which the end of the job is handled, and whether running() is still true at that moment is a detail I would have to check in the implementation. The existing bound of 10 is already the test's measure of "events go on", so I reuse it and avoid a check that might fail now and then.

The failure test has a similar gap. It compares the message of the exception and then starts another job, but between the two it does not ask whether the worker considers itself idle. A worker that left its running flag set after an exception could still serve the next job and pass. One QVERIFY(!worker.running()) after the catch block settles this, because by then the job has ended, whether well or badly.

The next behaviour is the stop. RunWorker is meant to take "Стоп" while a run works through its requests, and in the real window that arrives as an event, not as a call the job itself arranges. So the new case sets a single-shot timer for 20 ms and lets the job poll stopRequested() once per millisecond. The timer can only fire inside the event loop that run() turns, so the request always falls within the run and is not wiped by the clearing at its start.

That polling loop needs a limit. If the stop were lost, an unbounded loop would hang the whole test program instead of reporting a failure. I cap it at 5000 passes, which is about five seconds of sleeping at the least. In the good case stopped becomes true soon after 20 ms and the loop ends; in the bad case the loop runs out with stopped still false and the QVERIFY fails. The timer takes the worker as its context object, so it cannot fire into a worker that is gone.

The third behaviour is a message that the user must close before the run goes on. The test is a guiless program, so a real dialog is out of the question, but a nested QEventLoop does what matters here: it keeps taking events until something closes it. A single-shot timer quits it after 50 ms. This needs the QEventLoop header among the includes.

Inside that onUi call, once the nested loop has ended, I record two things: that running() is true and that the job has not yet set wentOn. If onUi returned to the job as soon as the loop started, the job would have 50 ms in which to set the flag, and jobWaited would very probably come out false. I check wentOn again after run() to make sure that the job did continue once the message was closed. The variables are plain bools, in keeping with the file, because onUi is supposed to order the accesses.

The last behaviour concerns the mirrored grid. GridMirror promises that each change is posted to the original in the original's thread, in order, so that the window shows each row as it is read. Comparing cells after run() cannot tell this apart from a mirror that copies the whole grid at the end, or one that writes to the original straight from the job's thread.

So the new case listens to dataChanged on the original and notes the whole column each time. For three rows written as "А", "Б" and "В", the expected states are "А//", "А/Б/" and "А/Б/В". A mirror that delivered everything at once would give only the last state, and one that swapped the first two posts would begin with "/Б/". Repeated identical states are skipped, because I do not want to fix how many signals the model sends for one change.

The connection type matters here. With the default type, a signal emitted from the job's thread would be queued to the test object, and the slot would always find itself on the interface thread, which would hide exactly the mistake I want to catch. Qt::DirectConnection runs the slot in the emitting thread, so comparing QThread::currentThread() with thread() is meaningful.

I considered reading the grid through onUi after each write instead. That would depend on how the mirror's posts and the worker's calls are ordered relative to each other, which probably holds but is not what either class states. The signal rests only on the mirror's own promise. The comment at the top of the file lists what is tested, so it has to grow with these cases, and no production code needs to change.

@@ -1,10 +1,13 @@
 // The run thread: a job runs away from the interface thread, which goes on
 // taking events; what the job hands over comes back in order; a failure in
 // the job reaches the caller; and a mirrored grid shows the job's cells.
+// While a run is on, the interface thread can tell that it is, takes a stop,
+// keeps the job waiting behind a message and sees the grid fill row by row.
 #include "pages/GridMirror.h"
 #include "pages/RunWorker.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,9 @@
     void failureReachesTheCaller();
     void stopIsPerRun();
     void mirrorShowsWhatTheJobWrote();
+    void stopFromAnEventEndsTheRun();
+    void jobWaitsForTheMessage();
+    void mirrorFillsRowByRow();
 };
 
 void TestRunWorker::jobRunsElsewhereWhileEventsGoOn()
@@ -30,14 +36,21 @@
     QThread *jobThread = nullptr;
     int ticks = 0;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    int ticksInRun = 0;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        if (worker.running())
+            ++ticksInRun;
+    });
     timer.start(5);
+    QVERIFY(!worker.running());
     worker.run([&] {
         jobThread = QThread::currentThread();
         QThread::msleep(200);
     });
     QVERIFY(jobThread && jobThread != QThread::currentThread());
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticksInRun >= 10, qPrintable(QString::number(ticksInRun)));
     QVERIFY(!worker.running());
 }
 
@@ -73,6 +86,7 @@
     } catch (const std::runtime_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()), u"порт пропал"_s);
     }
+    QVERIFY(!worker.running());
     // The thread serves the next run.
     bool ran = false;
     worker.run([&] { ran = true; });
@@ -120,5 +134,70 @@
     QCOMPARE(grid.cell(3, 2), u"Б"_s);
 }
 
+void TestRunWorker::stopFromAnEventEndsTheRun()
+{
+    RunWorker worker;
+    // Comes as the "Стоп" button does: an event taken while the job works.
+    QTimer::singleShot(20, &worker, [&] { worker.requestStop(); });
+    bool stopped = false;
+    worker.run([&] {
+        // Bounded, so that a lost stop fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !stopped; ++i) {
+            QThread::msleep(1);
+            stopped = worker.stopRequested();
+        }
+    });
+    QVERIFY(stopped);
+}
+
+void TestRunWorker::jobWaitsForTheMessage()
+{
+    RunWorker worker;
+    bool wentOn = false;
+    bool jobWaited = false;
+    bool runningMeanwhile = false;
+    worker.run([&] {
+        worker.onUi([&] {
+            // Stands for a dialog: takes events until one of them closes it.
+            QEventLoop message;
+            QTimer::singleShot(50, &message, &QEventLoop::quit);
+            message.exec();
+            runningMeanwhile = worker.running();
+            jobWaited = !wentOn;
+        });
+        wentOn = true;
+    });
+    QVERIFY(runningMeanwhile);
+    QVERIFY(jobWaited);
+    QVERIFY(wentOn);
+}
+
+void TestRunWorker::mirrorFillsRowByRow()
+{
+    StringGridModel grid(4, 2);
+    RunWorker worker;
+    GridMirror mirror(grid);
+    QStringList shown;
+    bool changedElsewhere = false;
+    // Direct: the slot runs in whichever thread changes the grid.
+    connect(&grid, &StringGridModel::dataChanged, this, [&] {
+        if (QThread::currentThread() != thread())
+            changedElsewhere = true;
+        const QStringList column { grid.cell(1, 1), grid.cell(2, 1), grid.cell(3, 1) };
+        const QString text = column.join(u'/');
+        // How many signals one change takes is the model's affair.
+        if (shown.isEmpty() || shown.constLast() != text)
+            shown << text;
+    }, Qt::DirectConnection);
+    worker.run([&] {
+        StringGridModel &copy = mirror.copy();
+        copy.setCell(1, 1, u"А"_s);
+        copy.setCell(2, 1, u"Б"_s);
+        copy.setCell(3, 1, u"В"_s);
+    });
+    QVERIFY(!changedElsewhere);
+    QCOMPARE(shown, (QStringList { u"А//"_s, u"А/Б/"_s, u"А/Б/В"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestRunWorker)
 #include "TestRunWorker.moc"
